The layouts of the colour record, the ink record and the colorway item are each written out twice, once for parsing and once for formatting. Offsets and widths such as 2466 and 64 must agree between the two by hand. If they drift apart, the program still compiles, and it silently writes files that it reads back wrongly. Each of these three records should have its layout stated in one place that serves both reading and writing. The bytes written, the values read and the existing function signatures must stay exactly as they are.

The three records that carry texts and byte blocks are the colour record, the ink record and the colorway item, and each has a parse function and a format function. Both functions of a pair repeat the same offsets and widths as literals. In the colour record, for example, `name` is read from `p + 2466` with width 64 in one function and written to `p + 2466` with width 64 in the other. Nothing ties the two numbers together.

The present numbers agree, so there is no wrong output to correct. The weakness is what happens at the next change. If somebody moves `name2` from 2530 in only one of the two functions, the code compiles, and the mistake shows up only when a written file is read again. The colour record has thirteen fields and the ink record has eight, so comparing the pairs by eye is tedious.

I want one function per record that names each field once, with its offset and width, and that can run in both directions. The direction comes from an object passed to it. `LoadFields` copies from the file form into the record, and `StoreFields` copies from the record into the file form. Both offer the same member names, so one template body compiles against either of them.

The record type is a template parameter too. The parse functions pass a mutable record and the format functions pass a const one, so the parameter is deduced as a const type when storing. The members of `StoreFields` take values or const references, which means a layout function cannot modify the record while formatting it. No `const_cast` is needed.

A table of field descriptors with `offsetof` is the other obvious shape. I decide against it because `Ctn_ColorRecord` contains a `std::vector`, so it is not guaranteed to be a standard-layout type, and `offsetof` on a type that is not one is only conditionally supported. A table would also need a type code for each field, and it would lose the compiler's check that a 16-bit field is bound to a 16-bit member. Templates keep that check for the 16-bit fields when loading.

The two directions are not perfect mirrors, and the differences must survive. `levelCount` in the colour record is 32 bits wide in memory and one byte in the file. Formatting clamps it to 255, while parsing takes the byte as it is. I give this its own member, `count8`, so that a plain `u8` does not silently truncate. A record with `levelCount` 300 writes 255 today and writes 255 afterwards, whereas a cast alone would write 44.

The colorway item's flags are asymmetric as well. Parsing clears bits 0x10 and 0x20, but formatting stores the byte unchanged. The `flags` member therefore receives the mask of bits to clear, which `LoadFields` applies and `StoreFields` ignores. A flag byte of 0x3A is read as 0x0A under both the present and the new code, and an item in memory whose flags are 0x3A is written as 0x3A under both.

Order matters in exactly one place. The sixteen values of a colorway item are integers or fixed-point numbers depending on `item.kind()`, which is computed from the flags. The layout has to store the flags before it asks for the kind, so the `flags` call stands above the `values` call, and a comment says why. With flags 0x0A the kind is 2, and a stored 12500 becomes 1.25. Formatting 1.25 goes through `ToFixed` and gives 12500 again.

Those values live in a union, which affects the design. A helper taking a `float&` to one element would write through a reference to a member that may not be active, and that is doubtful under the language rules. I pass the whole union instead and assign through `v.f[i]` or `v.i[i]`, the same form of member access that the present loop uses. The union type has no name, so I take it with `decltype`.

Texts need both the field's width and the buffer's size. When loading, the array reference supplies the size, so `Ctn_LdText` gets the same arguments as today: 64 and 64 for `name`, 96 and 96 for `name2` in the colour record. A 32-byte colorway name that fills its field still keeps 31 characters and a terminator. When storing, the length is the smaller of the width and `strnlen`, exactly as in `StText`, which the `text` member replaces.

`StText` relies on every caller having zeroed the record first, and its comment says so. I make that a property of `StoreFields` itself: its constructor takes the record size and clears that many bytes. A format function can then no longer forget the step. Bytes that no field covers, such as byte 3 of an ink record or the last bytes of a colour record from 2634 up to its size of 2640, stay zero as they do now.

I keep the width of every byte block as an explicit number in the layout instead of deducing it from the member array. The file format should not follow quietly if an array in memory is resized. Written this way, the offsets can also be checked by addition within one function. In the ink record, 342 plus 256 is 598, where `strength` sits, and 599 plus 303 is 902, which is the size of the record.

Callers should notice nothing. The object reader calls `Ctn_ParseColorRecord` and `Ctn_ParseInkRecord`, the writer calls their counterparts, and the colour library uses both functions for colorway items as well as `Ctn_LdText` directly. All of these signatures stay. `ToFixed` also stays where it is with its clamping, and I only declare it ahead of the class that uses it. Records that hold just integers are outside this change, because there the width already comes with the accessor rather than from a separate literal.

A test should compare bytes, not only round trips, because a single shared layout with a wrong offset would still round-trip cleanly. I would fill a buffer of each record size with distinct bytes, parse it and check fields at known offsets, for instance `strength` at 2627 and 598 with 0xFB read as −5. Formatting should then be checked against fixed expected bytes, including a `levelCount` of 300, flags of 0x3A, a name that fills its field, and NaN in a kind 2 item, which must be stored as 0.

@@ -16,11 +16,74 @@
 }
 
 namespace {
-// Writes no terminator and never more than width bytes; every caller zeroes the record first, so
-// the rest of the field stays zero.
-void StText(uint8_t* p, size_t width, const char* text, size_t size) {
-    std::memcpy(p, text, std::min(width, strnlen(text, size)));
-}
+// Defined with the colorway items below.
+int32_t ToFixed(float v);
+
+using ItemValues = decltype(Ctn_ColorwayItem::values);
+
+// The two directions of a record's layout. A layout function names each field once, with its file
+// offset and width, and runs with either class: LoadFields fills the record from the file form,
+// StoreFields fills the file form from the record. Both must offer the same members.
+class LoadFields {
+public:
+    explicit LoadFields(const uint8_t* p) : p_(p) {}
+
+    template <typename T>
+    void u8(size_t at, T& v) const {
+        v = T(p_[at]);
+    }
+    // A count that is wider in memory than its single byte in the file.
+    void count8(size_t at, uint32_t& v) const { v = p_[at]; }
+    // Drops the bits in cleared.
+    void flags(size_t at, uint8_t cleared, uint8_t& v) const { v = uint8_t(p_[at] & ~cleared); }
+    void u16(size_t at, uint16_t& v) const { v = Ctn_Ld16(p_ + at); }
+    void bytes(size_t at, size_t width, uint8_t* v) const { std::memcpy(v, p_ + at, width); }
+    template <size_t N>
+    void text(size_t at, size_t width, char (&v)[N]) const {
+        Ctn_LdText(v, N, p_ + at, width);
+    }
+    void values(size_t at, bool fixed, ItemValues& v) const {
+        for (int i = 0; i < 16; ++i) {
+            const int32_t n = int32_t(Ctn_Ld32(p_ + at + 4 * i));
+            if (fixed)
+                v.f[i] = float(n / 10000.0);
+            else
+                v.i[i] = n;
+        }
+    }
+
+private:
+    const uint8_t* p_;
+};
+
+class StoreFields {
+public:
+    // Zeroes the whole record, so that bytes no field covers and the rest of short texts are zero.
+    StoreFields(uint8_t* p, size_t size) : p_(p) { std::memset(p, 0, size); }
+
+    template <typename T>
+    void u8(size_t at, T v) const {
+        p_[at] = uint8_t(v);
+    }
+    // Clamps to 255 to fit the single byte.
+    void count8(size_t at, uint32_t v) const { p_[at] = uint8_t(std::min<uint32_t>(v, 255)); }
+    // Stores every bit, also those that loading drops.
+    void flags(size_t at, uint8_t /*cleared*/, uint8_t v) const { p_[at] = v; }
+    void u16(size_t at, uint16_t v) const { Ctn_St16(p_ + at, v); }
+    void bytes(size_t at, size_t width, const uint8_t* v) const { std::memcpy(p_ + at, v, width); }
+    // Writes no terminator and never more than width bytes.
+    template <size_t N>
+    void text(size_t at, size_t width, const char (&v)[N]) const {
+        std::memcpy(p_ + at, v, std::min(width, strnlen(v, N)));
+    }
+    void values(size_t at, bool fixed, const ItemValues& v) const {
+        for (int i = 0; i < 16; ++i)
+            Ctn_St32(p_ + at + 4 * i, uint32_t(fixed ? ToFixed(v.f[i]) : v.i[i]));
+    }
+
+private:
+    uint8_t* p_;
+};
 }  // namespace
 
 void Ctn_ParseDescriptor(const uint8_t* p, Ctn_Descriptor* d) {
@@ -105,61 +168,54 @@
     Ctn_St16(p + 8, e.size);
 }
 
+namespace {
+template <typename Fields, typename Record>
+void ColorRecordFields(const Fields& f, Record& r) {
+    f.bytes(0, 64, r.level1);
+    f.bytes(64, 64, r.level2);
+    f.bytes(128, 256, r.nearest);
+    f.bytes(384, 2048, r.level3);
+    f.u16(2432, r.value2432);
+    f.bytes(2434, 32, r.bytes2434);
+    f.text(2466, 64, r.name);
+    f.text(2530, 96, r.name2);
+    f.u8(2626, r.reserved);
+    f.u8(2627, r.strength);
+    f.count8(2628, r.levelCount);
+    f.bytes(2629, 3, r.rgb);
+    f.u16(2632, r.paletteIndex);
+}
+}  // namespace
+
 void Ctn_ParseColorRecord(const uint8_t* p, Ctn_ColorRecord* r) {
-    std::memcpy(r->level1, p, 64);
-    std::memcpy(r->level2, p + 64, 64);
-    std::memcpy(r->nearest, p + 128, 256);
-    std::memcpy(r->level3, p + 384, 2048);
-    r->value2432 = Ctn_Ld16(p + 2432);
-    std::memcpy(r->bytes2434, p + 2434, 32);
-    Ctn_LdText(r->name, sizeof r->name, p + 2466, 64);
-    Ctn_LdText(r->name2, sizeof r->name2, p + 2530, 96);
-    r->reserved = p[2626];
-    r->strength = int8_t(p[2627]);
-    r->levelCount = p[2628];
-    std::memcpy(r->rgb, p + 2629, 3);
-    r->paletteIndex = Ctn_Ld16(p + 2632);
+    ColorRecordFields(LoadFields(p), *r);
 }
 
 void Ctn_FormatColorRecord(const Ctn_ColorRecord& r, uint8_t* p) {
-    std::memset(p, 0, CTN_COLOR_RECORD_SIZE);
-    std::memcpy(p, r.level1, 64);
-    std::memcpy(p + 64, r.level2, 64);
-    std::memcpy(p + 128, r.nearest, 256);
-    std::memcpy(p + 384, r.level3, 2048);
-    Ctn_St16(p + 2432, r.value2432);
-    std::memcpy(p + 2434, r.bytes2434, 32);
-    StText(p + 2466, 64, r.name, sizeof r.name);
-    StText(p + 2530, 96, r.name2, sizeof r.name2);
-    p[2626] = r.reserved;
-    p[2627] = uint8_t(r.strength);
-    // The level count is clamped to 255 to fit its single byte.
-    p[2628] = uint8_t(std::min<uint32_t>(r.levelCount, 255));
-    std::memcpy(p + 2629, r.rgb, 3);
-    Ctn_St16(p + 2632, r.paletteIndex);
-}
+    ColorRecordFields(StoreFields(p, CTN_COLOR_RECORD_SIZE), r);
+}
+
+namespace {
+template <typename Fields, typename Record>
+void InkRecordFields(const Fields& f, Record& r) {
+    // Byte 3 belongs to no field.
+    f.bytes(0, 3, r.rgb);
+    f.u16(4, r.levelCount);
+    f.text(6, 40, r.name);
+    f.text(46, 40, r.name2);
+    f.bytes(86, 256, r.level1);
+    f.bytes(342, 256, r.level2);
+    f.u8(598, r.strength);
+    f.bytes(599, 303, r.rest);
+}
+}  // namespace
 
 void Ctn_ParseInkRecord(const uint8_t* p, Ctn_InkRecord* r) {
-    std::memcpy(r->rgb, p, 3);
-    r->levelCount = Ctn_Ld16(p + 4);
-    Ctn_LdText(r->name, sizeof r->name, p + 6, 40);
-    Ctn_LdText(r->name2, sizeof r->name2, p + 46, 40);
-    std::memcpy(r->level1, p + 86, 256);
-    std::memcpy(r->level2, p + 342, 256);
-    r->strength = int8_t(p[598]);
-    std::memcpy(r->rest, p + 599, sizeof r->rest);
+    InkRecordFields(LoadFields(p), *r);
 }
 
 void Ctn_FormatInkRecord(const Ctn_InkRecord& r, uint8_t* p) {
-    std::memset(p, 0, CTN_INK_RECORD_SIZE);
-    std::memcpy(p, r.rgb, 3);
-    Ctn_St16(p + 4, r.levelCount);
-    StText(p + 6, 40, r.name, sizeof r.name);
-    StText(p + 46, 40, r.name2, sizeof r.name2);
-    std::memcpy(p + 86, r.level1, 256);
-    std::memcpy(p + 342, r.level2, 256);
-    p[598] = uint8_t(r.strength);
-    std::memcpy(p + 599, r.rest, sizeof r.rest);
+    InkRecordFields(StoreFields(p, CTN_INK_RECORD_SIZE), r);
 }
 
 namespace {
@@ -176,33 +232,24 @@
     if (x >= 2147483647.0) return INT32_MAX;
     return int32_t(x);
 }
+
+template <typename Fields, typename Item>
+void ColorwayItemFields(const Fields& f, Item& item) {
+    f.bytes(0, 3, item.rgb);
+    // Bits 0x10 and 0x20 are cleared when reading. The flags must come before the values, whose
+    // form depends on item.kind().
+    f.flags(3, 0x30, item.flags);
+    f.text(4, 32, item.name);
+    f.values(36, HasFloatValues(item.kind()), item.values);
+}
 }  // namespace
 
 void Ctn_ParseColorwayItem(const uint8_t* p, Ctn_ColorwayItem* item) {
-    std::memcpy(item->rgb, p, 3);
-    // Bits 0x10 and 0x20 are cleared when reading. Flags are stored before the loop, which calls
-    // item->kind() for every value.
-    item->flags = p[3] & ~0x30;
-    Ctn_LdText(item->name, sizeof item->name, p + 4, 32);
-    for (int i = 0; i < 16; ++i) {
-        const int32_t v = int32_t(Ctn_Ld32(p + 36 + 4 * i));
-        if (HasFloatValues(item->kind()))
-            item->values.f[i] = float(v / 10000.0);
-        else
-            item->values.i[i] = v;
-    }
+    ColorwayItemFields(LoadFields(p), *item);
 }
 
 void Ctn_FormatColorwayItem(const Ctn_ColorwayItem& item, uint8_t* p) {
-    std::memset(p, 0, CTN_COLORWAY_ITEM_SIZE);
-    std::memcpy(p, item.rgb, 3);
-    p[3] = item.flags;
-    StText(p + 4, 32, item.name, sizeof item.name);
-    for (int i = 0; i < 16; ++i) {
-        const int32_t v =
-            HasFloatValues(item.kind()) ? ToFixed(item.values.f[i]) : item.values.i[i];
-        Ctn_St32(p + 36 + 4 * i, uint32_t(v));
-    }
+    ColorwayItemFields(StoreFields(p, CTN_COLORWAY_ITEM_SIZE), item);
 }
 
 // Returns the first entry with the tag, or null; later entries with the same tag are never
